The TLS client benchmark accepts command lines that it cannot measure as written. A duration for `--handshakes` may be zero, negative, infinite or NaN, a `--count` may be zero or negative, and port 0 passes. Options the program does not know are ignored, as are `--download`, `--size` and `--count` when given next to `--handshakes`. The printed numbers can then describe a different run from the one requested, or nothing at all. Such command lines should be refused before any measurement starts, and every refusal should state what is wrong above the usage text. Valid invocations must keep working.

The weakness is in how `main` turns arguments into a measurement. The loop stores any key that starts with `--` in `args`, and the later code looks up only the names it needs. The numbers go through `parse_number`, which checks that the text is a number of the right type but not that the value makes sense. For a benchmark this matters more than usual, because a wrong command line does not have to crash: it can end in a normal result that someone then compares with another one.

The floating-point branch of `parse_number` accepts whatever `std::strtod` consumes completely. That function understands `nan` and `inf` as well as digits. With `--handshakes nan`, `stop` equals `end`, the text is not empty, and `seconds` becomes NaN, which is passed to `ours_handshakes` or `libssl_handshakes`. Those functions probably compare elapsed time with `seconds`, so NaN would end the run at once and `inf` would never end it. With the new check, `std::isfinite` makes `parse_number` return false, and the user reads that `--handshakes` needs a positive number of seconds, got 'nan'.

The integer branch has the same kind of gap. `DownloadTarget::count` is an `int`, so `std::from_chars` reads `--count -3` as -3 with `ec` clear and `ptr` at `end`, and the download functions are called with that count. They probably do nothing and return an empty sample. Under the new lines the text still parses, but -3 is not greater than zero, so the program refuses it with a message that quotes -3. A count of 0 is refused the same way, while 1 remains valid.

I put the sign check in a separate helper, `parse_positive`, instead of building it into `parse_number`. The size of a download is a legitimate reason to keep the two apart: zero is the true size of an empty file, so `--size 0` should still be accepted. Duration, count and port have no useful zero, so these three use the stricter helper. The finiteness check does belong in `parse_number`, because neither NaN nor infinity is a number that any caller there could want. It also catches text such as `1e999`, which `std::strtod` turns into infinity on overflow.

For option names, the simplest reliable rule is a fixed table, `kOptions`, checked in the loop before anything is stored. At present `--host example` is accepted and has no effect, although `ServerTarget` has a `host` field that defaults to `localhost`, so a user could easily believe that the option worked. Looking for unused entries in `args` at the end would be an alternative, but `args["port"]` and similar lookups insert missing keys, so the map no longer reflects exactly what the user typed. Checking at the entrance avoids that.

A known option can still be in the wrong place. When both `--handshakes` and `--download` are given, the first branch wins and the download request disappears without a word. The same happens to `--size` and `--count` next to `--handshakes`. The usage text already presents the two groups as alternatives, so I enforce that in the handshakes branch with a short loop over the three download options. No matching check is needed in the download branch, because it is reached only when `--handshakes` is absent.

Once there are this many reasons for refusal, printing only the usage text is unhelpful. I therefore give `usage` a parameter that holds the problem and print it on stderr first. All the call sites still return the result of `usage`, so the exit status of a refusal does not change. For a missing value I use a fixed sentence instead of quoting `argv[argc - 1]`, because `argc % 2 == 0` is also true when `argc` is 0, and that index would then be out of range.

I leave two things as they are. A repeated option still takes its last value, since the assignment into `args` overwrites the earlier one and someone may rely on that to override a default. Empty root paths are also still passed on: the client that needs the file probably reports an error of its own. The script that starts this program probably passes only documented options in their documented groups, but that still has to be checked, because an extra option that used to be harmless now stops the run.

A test should pin down both sides. The durations `0`, `-1`, `nan` and `inf`, the counts `0` and `-3`, port `0`, an unknown option, and `--size` beside `--handshakes` should each be refused with the matching message. A duration of `0.5`, a count of `1` and a size of `0` should still be accepted by the parser. These refusals need no running server, because they all happen before a client function is called.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,13 @@
 
 using namespace tarnix::bench;
 
-int usage() {
+// Every option the command line takes; any other is refused, not ignored.
+constexpr std::string_view kOptions[] = {"client",     "port",     "root-pem", "root-der",
+                                         "handshakes", "download", "size",     "count"};
+
+// Says what is wrong with the command line, then how it should look.
+int usage(std::string_view problem) {
+  fmt::print(stderr, "tls_client_bench: {}\n", problem);
   std::fputs(
       "usage: tls_client_bench --client ours|libssl --port P --root-pem F --root-der F\n"
       "         (--handshakes SECONDS | --download PATH --size BYTES --count N)\n",
@@ -34,11 +42,18 @@
   if constexpr (std::is_floating_point_v<T>) {
     char* stop = nullptr;
     out = static_cast<T>(std::strtod(text.c_str(), &stop));
-    return stop == end && !text.empty();
+    // strtod also reads "nan" and "inf", which no measurement can use.
+    return stop == end && !text.empty() && std::isfinite(out);
   } else {
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
   }
+}
+
+// For amounts where zero or less would leave nothing to measure.
+template <typename T>
+bool parse_positive(const std::string& text, T& out) {
+  return parse_number(text, out) && out > 0;
 }
 
 }  // namespace
@@ -47,33 +62,46 @@
   std::map<std::string, std::string, std::less<>> args;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
-    if (!key.starts_with("--")) return usage();
-    args[std::string(key.substr(2))] = argv[i + 1];
+    if (!key.starts_with("--")) return usage(fmt::format("expected an option, got '{}'", key));
+    key.remove_prefix(2);
+    if (std::ranges::find(kOptions, key) == std::end(kOptions))
+      return usage(fmt::format("unknown option --{}", key));
+    args[std::string(key)] = argv[i + 1];
   }
-  if (argc % 2 == 0) return usage();
+  if (argc % 2 == 0) return usage("the last argument has no value");
   ServerTarget target;
-  if (!parse_number(args["port"], target.port)) return usage();
+  if (!parse_positive(args["port"], target.port))
+    return usage(fmt::format("--port needs a number from 1 to 65535, got '{}'", args["port"]));
   target.root_pem = args["root-pem"];
   target.root_der = args["root-der"];
   const std::string client = args["client"];
-  if (client != "ours" && client != "libssl") return usage();
+  if (client != "ours" && client != "libssl")
+    return usage(fmt::format("--client must be ours or libssl, got '{}'", client));
   const bool ours = client == "ours";
 
   SampleResult result;
   std::string test;
   if (args.contains("handshakes")) {
+    for (std::string_view other : {"download", "size", "count"}) {
+      if (args.contains(other))
+        return usage(fmt::format("--{} cannot be combined with --handshakes", other));
+    }
     double seconds = 0;
-    if (!parse_number(args["handshakes"], seconds)) return usage();
+    if (!parse_positive(args["handshakes"], seconds))
+      return usage(fmt::format("--handshakes needs a positive number of seconds, got '{}'",
+                               args["handshakes"]));
     test = "handshakes";
     result = ours ? ours_handshakes(target, seconds) : libssl_handshakes(target, seconds);
   } else if (args.contains("download")) {
     DownloadTarget download{args["download"], 0, 1};
-    if (!parse_number(args["size"], download.size) || !parse_number(args["count"], download.count))
-      return usage();
+    if (!parse_number(args["size"], download.size))
+      return usage(fmt::format("--size needs a number of bytes, got '{}'", args["size"]));
+    if (!parse_positive(args["count"], download.count))
+      return usage(fmt::format("--count needs a positive number, got '{}'", args["count"]));
     test = "download";
     result = ours ? ours_downloads(target, download) : libssl_downloads(target, download);
   } else {
-    return usage();
+    return usage("either --handshakes or --download is required");
   }
   if (!result) {
     fmt::print(stderr, "{} {}: {}\n", client, test, result.error());
